When `export --output` fails partway, for example on a full disk, it leaves a cut-off file under the requested name. A second try is then refused unless `--force` is given. With `--force`, the previous good export has already been lost to the failed one. A failed export should remove the file it created, and a file being replaced should stay as it was until the new export is complete. Where the existing file can only be written in place, the user should be told that it may hold only part of the export.

`CExportFile` opens the requested path through `FileAccess::CreateSecretFile` and writes straight into it. If anything fails after that, the destructor only calls `std::fclose`. `Close` likewise reports its error through `errno` and does nothing about the file itself. So whatever reached the disk before the failure stays under the name the user asked for.

That hurts in two ways. For a new file, the leftover looks like an export but stops in the middle of the sites, and it also blocks the next attempt, because `CreateSecretFile` refuses a file already there unless `bReplace` is true. For `--force`, the file being replaced is the one that gets written to, so a failure costs the user the older, complete export as well.

Take `--output out.csv` with no such file, on a disk that fills up during the write. Today `cli.Finish()` gives a status other than `kExitOk`, `CmdExport` returns it, and the destructor closes a truncated `out.csv` that stays behind. Repeating the command after freeing space fails because the file exists. With the new code, `lstat` gives `ENOENT` before the file is created, so `bNew` is true and `m_strUnfinished` holds that path. The destructor then closes the file and unlinks it, and the same command can simply be run again.

Now take `--force` over an existing `out.csv` that the user owns, in a process whose id is 4711. The new code writes to `out.csv.4711.part` and leaves `out.csv` alone. If the write fails, the `.part` file is removed and `out.csv` still has its old content. If everything succeeds, `Close` renames the `.part` file over `out.csv`, so the name goes from one complete file to another.

I considered deleting the target on every failure, which would take only a few lines. That fixes the retry for a new file, but it makes `--force` worse, since the user would end up with no export at all. `FileAccess::SaveFileAtomically` already does a write and rename, but it takes all the bytes at once, while the export deliberately drains its text in pieces. Building the whole export in memory just to call it would undo that. Keeping the logic inside `CExportFile` leaves the loops that produce the sites untouched.

A rename is not always an equal substitute for writing in place, so `IsReplaceable` is narrow. It wants a regular file with a single link, owned by the effective user and writable. A file with a second hard link would keep the old text under its other name, so it is still written in place. A file the user may not write goes to `CreateSecretFile` with `bForce` as before, so a rename does not get around its permissions. Devices, FIFOs and symbolic links fail the `S_ISREG` test on the `lstat` result and also take the existing route.

The folder may refuse a new file even though the existing file is writable, or the longer name may exceed the file system's limit. In both cases `CreateBeside` returns -1 and `Create` falls back to opening the target itself. The same happens if a file with the `.part` name already exists, because the file beside the target is created with `bReplace` false. An unrelated file under that name is therefore never overwritten.

In the fallback, an existing regular file really can end up holding part of an export, and the previous content cannot be brought back. I don't want to unlink it, since the program did not create that name and a hard link or a shared folder may depend on it. Instead `m_bInPlace` records the situation, and `FailOutput` adds a message about the output file after the reason for the failure. That flag requires a regular file, so a failed write to a device gets no such message.

Removal needs some care, because time passes between creating the file and giving up on it. `Create` keeps the `fstat` result in `m_stFile`, and `RemoveUnfinished` compares device and inode with a fresh `lstat` before it unlinks. If another program has put a different file under that name meanwhile, it is left alone. If `fdopen` fails, the descriptor is closed and the new file is removed there too, with `errno` restored so that the caller still reports the original cause.

In `Close`, the rename comes after `fclose`, because an error may only surface at that point and the old file must not give way before it. If the rename itself fails, it counts as a failed close: the `.part` file is removed, the old file stays, and `nErr` carries the reason to the existing `FailAbout` call. `m_pFile` is already null by then, so the destructor does not try a second cleanup.

The system calls need the path in the form that `FileAccess` uses. `CreateSecretFile` takes a `QString` from `PathOf`, so `NativePath` passes that same `QString` through `QFile::encodeName`, which is probably how `FileAccess` spells it as well and should be checked. If the two ever differed for an unusual name, the device and inode comparison would keep the cleanup from unlinking the wrong file. This is why `QFile` has to be included.

In `CmdExport`, the early return has to be split. A null `m_pFile` still means standard output, and its status is returned unchanged. With a file, a status other than `kExitOk` now passes through `FailOutput`, which returns the same status. `Finish` presumably reports the write error itself, so `FailOutput` only adds what concerns the file left in place.

There are two costs to accept. Replacing an export now needs room for the old and the new file at the same time, which follows from keeping the old one until the new one is whole. And a process that is killed outright runs no destructor, so it can leave a partial file or a `.part` file behind. The change is about failures the program gets to handle.

Tests should make a write fail through a small file system and check that a new output name is gone afterwards and that the same command then works without `--force`. With `--force`, the old bytes should survive a failure, and a success should leave the new text and no `.part` file. A hard-linked target should still be written through both names, and a failure there should produce the extra message. A failed write to a device should leave the device node in place.

@@ -13,6 +13,8 @@
 
 #include "core/platform/LastError.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,25 +23,50 @@
 
 namespace {
 
+// A path argument as the system's own calls take it.
+std::string NativePath(const std::string& strArg) {
+    return QFile::encodeName(PathOf(strArg)).toStdString();
+}
+
+// Whether a rename may stand in for writing over the file: a regular file of the user's own that may be
+// written, and that has no second name which would go on showing the old text.
+bool IsReplaceable(const std::string& strNative, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(strNative.c_str(), W_OK) == 0;
+}
+
 // The clear-text file of export --output, created as every export's file is (FileAccess::CreateSecretFile):
-// --force says to replace a file already there.
+// --force says to replace a file already there. The replaced file stays as it was until the new one, written
+// beside it, is complete and renamed over it; where that cannot be done it is written in place. Unless Close
+// succeeds, a file created here is removed again.
 struct CExportFile {
     std::FILE* m_pFile = nullptr;
 
     ~CExportFile() {
-        if (m_pFile != nullptr)
+        if (m_pFile != nullptr) {
             std::fclose(m_pFile);
+            RemoveUnfinished();
+        }
     }
     bool Create(const std::string& strPath, bool bForce) {
-        const int fd = FileAccess::CreateSecretFile(PathOf(strPath), bForce);
-        if (fd < 0)
-            return false;
-        if ((m_pFile = ::fdopen(fd, "w")) == nullptr) {
+        m_strTarget = NativePath(strPath);
+        struct stat st {};
+        const bool bNew = ::lstat(m_strTarget.c_str(), &st) != 0 && errno == ENOENT;
+        int fd = bForce && IsReplaceable(m_strTarget, st) ? CreateBeside(strPath) : -1;
+        if (fd < 0) {
+            if ((fd = FileAccess::CreateSecretFile(PathOf(strPath), bForce)) < 0)
+                return false;
+            if (bNew)
+                m_strUnfinished = m_strTarget;
+        }
+        if (::fstat(fd, &m_stFile) != 0 || (m_pFile = ::fdopen(fd, "w")) == nullptr) {
             const int nErr = errno;
             ::close(fd);
+            RemoveUnfinished();
             errno = nErr;
             return false;
         }
+        m_bInPlace = m_strUnfinished.empty() && S_ISREG(m_stFile.st_mode);
         return true;
     }
     bool Close() {
@@ -53,9 +80,41 @@
             bOk = false;
             nErr = errno;
         }
+        // The old file gives way only to a complete one.
+        const bool bBeside = !m_strUnfinished.empty() && m_strUnfinished != m_strTarget;
+        if (bOk && bBeside && std::rename(m_strUnfinished.c_str(), m_strTarget.c_str()) != 0) {
+            bOk = false;
+            nErr = errno;
+        }
+        if (!bOk)
+            RemoveUnfinished();
         errno = nErr;
         return bOk;
     }
+
+    // A regular file that was there before is being written over: a failure leaves it incomplete.
+    bool m_bInPlace = false;
+
+private:
+    // A new file beside the one to be replaced; -1 where none can be made.
+    int CreateBeside(const std::string& strPath) {
+        const std::string strBeside = strPath + "." + std::to_string(::getpid()) + ".part";
+        const int fd = FileAccess::CreateSecretFile(PathOf(strBeside), false);
+        if (fd >= 0)
+            m_strUnfinished = NativePath(strBeside);
+        return fd;
+    }
+    // Removes the file created here, unless its name has come to stand for another one.
+    void RemoveUnfinished() {
+        struct stat st {};
+        if (!m_strUnfinished.empty() && ::lstat(m_strUnfinished.c_str(), &st) == 0 &&
+            st.st_dev == m_stFile.st_dev && st.st_ino == m_stFile.st_ino)
+            ::unlink(m_strUnfinished.c_str());
+    }
+
+    std::string m_strTarget;     // the file asked for
+    std::string m_strUnfinished; // the file created here, the target or one beside it; empty when in place
+    struct stat m_stFile {};     // the file being written, as it was opened
 };
 
 // Standard output redirected to a file that group or others may read (the usual umask's 0644).
@@ -68,6 +127,14 @@
 void DrainFull(CCli& cli) {
     if (cli.m_strOut.size() >= (1 << 16))
         cli.Drain();
+}
+
+// The end of an export --output that failed for a reason already told: a file written in place stays behind,
+// so the user hears what it may hold.
+int FailOutput(CCli& cli, const CExportFile& file, const std::string& strOutput, int nExit) {
+    if (file.m_bInPlace)
+        cli.FailAbout(strOutput, "the export did not complete; this file may hold only part of it.");
+    return nExit;
 }
 
 } // namespace
@@ -166,13 +233,16 @@
         out += sites.empty() ? "]\n" : "\n]\n";
     }
     const int nExit = cli.Finish();
-    if (file.m_pFile == nullptr || nExit != kExitOk)
+    if (file.m_pFile == nullptr)
         return nExit;
-    // The file's own errors (a full disk) show only when it is closed.
+    const std::string strOutput = *args.Value("--output");
+    if (nExit != kExitOk)
+        return FailOutput(cli, file, strOutput, nExit);
+    // The file's own errors (a full disk) show only when it is closed and takes its name.
     cli.m_pOut = nullptr;
     if (!file.Close()) {
-        cli.FailAbout(*args.Value("--output"), GetLastErrorText(errno).toStdString());
-        return kExitFailure;
+        cli.FailAbout(strOutput, GetLastErrorText(errno).toStdString());
+        return FailOutput(cli, file, strOutput, kExitFailure);
     }
     return kExitOk;
 }
